A tape ID or rating search finds an entry only when the field equals the typed text, so a series of tapes numbered A101, A102 and so on cannot be listed in one search. Let a text of two or more characters ending in an asterisk, such as "A1*", find the entries whose tape ID or rating begins with what precedes the asterisk. Searches of other fields, and a lone asterisk, keep their present meaning.

In record_condition, Match::equals trims the field, puts it in upper case and compares the result with SRCH_ITEM for equality. The comment above it names the tape ID and the rating as the fields that work this way. Equality keeps short codes from matching inside longer ones, but it leaves no middle way between one exact value and no hit at all. With tapes A101, A102 and B101, typing "A1*" compares "A101" with "A1*", which is false, and so are the other two comparisons, so nothing is found.

I considered turning these two fields into Match::contains searches, but then "R" would hit any rating with an R in it, and people who type a whole ID would get extra rows. A closing asterisk is explicit and leaves a plain text exactly as strict as it is now. It fits as a fourth Match value, begins, next to the other three: the condition is the equality lambda with starts_with in place of ==. It still calls progress for each record tested, hit or not, because the comment promises that the border reaches 100 on the last one.

The asterisk has to be gone before SearchPages receives the text. That class probably uses the same text to place the highlight, and "A1*" occurs nowhere in "A101". So show_results works on its own copy of the SearchField, changes match there, drops the asterisk and passes both on. kSearchFields is constexpr and stays as it is. SearchPages may well keep a reference to the field it is given, so the copy is declared before pages in the same function and outlives it.

With the new lines, "A1*" becomes a begins search for "A1", which finds A101 and A102 and leaves out B101. A rating search for "PG*" finds both PG and PG-13, while "PG" still finds PG only. An entry whose tape ID really is "A1*" is still found by that text, since it begins with "A1", though other IDs starting that way now come with it. A lone "*" would leave an empty text that every record begins with, so the size check keeps it an ordinary equality search. The match check keeps an asterisk literal in the contains and remarks searches. Blanks just before the asterisk are probably trimmed along with the rest of the text, so "A *" should act like "A*".

A test through LOC_INFO should pin down the hits and the count for "A1*" over those three tapes, and that "A1" alone still finds none of them. It should also cover "PG*" against "PG", a lone "*", and a title search with an asterisk in the text. I would check that the highlight covers just "A1" in each row. The help text for the search probably deserves a sentence about the asterisk, which is a separate matter.

@@ -36,7 +36,9 @@
 
 using catalogue::FieldId;
 
-enum class Match { contains, equals, remarks };
+// `begins` is no field's own: a search for equality becomes one when its text ends in
+// an asterisk.
+enum class Match { contains, equals, begins, remarks };
 
 struct SearchField {
   const char* text;  // CHC
@@ -70,7 +72,8 @@
 }
 
 // The record condition of a search of field `f` for SRCH_ITEM (upper case, trimmed):
-// the field equals the text once trimmed and in upper case (tape ID, rating), or
+// the field equals the text once trimmed and in upper case (tape ID, rating), or begins
+// with it, trimmed and in upper case too (the same two, asked with an asterisk), or
 // contains it in upper case (for Remarks: one of the three lines does), each field
 // tested where the table holds it. Every record tested, hit or not, shows its progress,
 // so the border reaches 100 on the last one.
@@ -81,6 +84,12 @@
     case Match::equals:
       return [&work, &SRCH_ITEM, &progress, field = field_number(t, f.field)] {
         const bool hit = upper(trim(work.field_view(field))) == SRCH_ITEM;
+        const bool shown = progress(work.recno());
+        return hit && shown;
+      };
+    case Match::begins:
+      return [&work, &SRCH_ITEM, &progress, field = field_number(t, f.field)] {
+        const bool hit = upper(trim(work.field_view(field))).starts_with(SRCH_ITEM);
         const bool shown = progress(work.recno());
         return hit && shown;
       };
@@ -237,7 +246,16 @@
       rt, "Search Option", "Tape    T i t l e                      Search String Contents        ",
       "Searching database");
   rt.work.go_top();
-  SearchPages pages(rt, f, SRCH_ITEM, progress_col);
+  // "A1*" asks a field searched for equality for what begins with "A1". The asterisk is
+  // taken off here, so that the text searched for is the text the hits hold; alone, it
+  // is a text like any other.
+  SearchField asked = f;
+  std::string wanted = trim(SRCH_ITEM);
+  if (asked.match == Match::equals && wanted.size() > 1 && wanted.back() == '*') {
+    asked.match = Match::begins;
+    wanted.pop_back();
+  }
+  SearchPages pages(rt, asked, wanted, progress_col);
   present_now(rt);  // the window is seen while the scan runs
   page_through(rt, pages);
 }
